The worksheet design tests set up a velocity solve in two places. The pipe tests share a helper, while the open channel test repeats almost the same steps by hand. The two copies differ in how they treat the slope unit and a calculation that does not complete: the open channel test stops there, but a pipe test carries on and checks a design with no solve behind it.

Please have these steps written once for both sections, with every test that solves a sheet stopping at a failed solve. The inputs and the design checks should stay as they are.

SolvePipe selects section 0, marks optVelDis1 as the unknown, fills the boxes and calls cmdCalculate_Click. OpenChannelHasChecksButNoSize goes through the same sequence in its own body, with section 1 and other texts. The sequence has nothing to do with pipes as such: section, length unit, depth, diameter row, slope and Manning's n are just values. Anyone who changes how a velocity solve is prepared has to remember both copies.

The copies have already drifted apart. SolvePipe sets cboSlope to position 0 before it types the slope, whereas the rectangle test types "1" into txtSlope and relies on whatever unit the loaded form starts with. The form test support describes a slope text of "1" in the starting units as 1/1000, and the comment on SolvePipe calls its "5" at position 0 "5 per 1000", so both probably mean the same unit. Choosing the position explicitly for the rectangle should therefore leave its slope as it is.

The more important difference is what happens after a failed calculation. ASSERT_EQ returns from the function that contains it. In the rectangle test that function is the test body, so the test stops. In SolvePipe it is the helper, so the test body continues, as the comment there admits. Moving the rectangle test onto the helper as it stands would weaken that test, so the helper has to hand its outcome back to the caller.

I make the common part a function named SolveForVelocity that takes the section, slope and n as arguments and returns ::testing::AssertionResult. Callers wrap it in ASSERT_TRUE, which stops the test body and reports the line of the call. SolvePipe stays as a thin wrapper that supplies section 0, slope "5" and n "0.013", because the three pipe tests vary just the unit, depth and diameter, and repeating the other values in each would bring duplication back.

There are alternatives. I could keep a void helper and put ASSERT_NO_FATAL_FAILURE around each call, but a caller that forgets the macro then silently gets today's behaviour with a failure recorded somewhere else. A plain bool would stop the test too, but the message would say only that false was returned. With AssertionResult I can include the status text, which ASSERT_EQ prints today and which is the first thing to look at when a solve goes wrong.

Take the rectangle with depth "0.5", width "2", slope "1" and n "0.015" in unit 2. Today ten statements set those values, calculate and compare the status. Afterwards one call passes 1, 2, "0.5", "2", "1" and "0.015", and the controls receive the same texts in the same order, with cboSlope set to 0 in addition. For the metric pipe with "0.45" and "0.5", the boxes still receive exactly those texts plus "5" and "0.013".

Now suppose the pipe solve ended with "A suitable solution could not be found!" in txtStatus. Today SolvePipe records a failure, and the metric test goes on to DesignOfSheet, which returns no design without a completed calculation, so ASSERT_TRUE(design) adds a second failure that only follows from the first. In AnEditMarksTheDesignNotCurrent, Manning's n would even be changed on top of the failed solve. With the new helper each of these tests stops at its ASSERT_TRUE around SolvePipe, and the message quotes the status line.

The comment above SolvePipe also needs correcting, since it promises depth 0.3 and diameter 0.5 although both are parameters. The remark about ASSERT_EQ returning only from SolvePipe no longer applies and goes away. No new test case is needed: the three pipe tests and the rectangle test exercise the shared function for both sections, and their checks on the design stay untouched. What they should pin down is that a completed solve is a precondition, and ASSERT_TRUE at each call expresses exactly that.

@@ -21,10 +21,13 @@
 
 using SheetDesignTest = WindowTest;
 
-// A part-full pipe solved for its velocity: depth 0.3, diameter 0.5 in the given unit,
-// slope 5 per 1000, n 0.013.
-void SolvePipe(frmRivulet& form, int lengthUnit, const char* depth, const char* diameter) {
-  form.cboSection.SetListIndex(0);
+// Solves the section at a position of the section list for its velocity, with the depth and the
+// diameter row in the given unit and the slope per 1000. Succeeds when the calculation ends in
+// kStatusComplete; otherwise the failure quotes the status line.
+::testing::AssertionResult SolveForVelocity(frmRivulet& form, int section, int lengthUnit,
+                                            const char* depth, const char* diameter,
+                                            const char* slope, const char* manning) {
+  form.cboSection.SetListIndex(section);
   form.optVelDis1.SetValue(true);
   // Depth and diameter share one unit index, so both texts are in the same unit.
   form.cboDepth.SetListIndex(lengthUnit);
@@ -32,12 +35,18 @@
   form.txtDepth.SetText(depth);
   form.txtDiam.SetText(diameter);
   form.cboSlope.SetListIndex(0);
-  form.txtSlope.SetText("5");
-  form.txtManning.SetText("0.013");
-  // The solve must end in kStatusComplete. ASSERT_EQ only returns from SolvePipe, so a caller
-  // keeps running after this failure.
+  form.txtSlope.SetText(slope);
+  form.txtManning.SetText(manning);
   form.cmdCalculate_Click();
-  ASSERT_EQ(form.txtStatus.Text(), kStatusComplete);
+  if (form.txtStatus.Text() == kStatusComplete) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status line: " << form.txtStatus.Text();
+}
+
+// A part-full pipe solved for its velocity: depth and diameter in the given unit, slope 5 per
+// 1000, n 0.013.
+::testing::AssertionResult SolvePipe(frmRivulet& form, int lengthUnit, const char* depth,
+                                     const char* diameter) {
+  return SolveForVelocity(form, 0, lengthUnit, depth, diameter, "5", "0.013");
 }
 
 TEST_F(SheetDesignTest, NoCompletedCalculationHasNoDesign) {
@@ -48,7 +57,7 @@
 TEST_F(SheetDesignTest, MetricPipeGetsAMetricSizeThatUseThisSizeWritesBack) {
   // A depth of 0.45 in a 0.5 m pipe is y/D 0.9, so the given pipe fails the depth ratio and the
   // chosen standard size must be above 500 mm.
-  SolvePipe(form, 2, "0.45", "0.5");  // meters: 90 % full, above the 0.8 limit
+  ASSERT_TRUE(SolvePipe(form, 2, "0.45", "0.5"));  // meters: 90 % full, above the 0.8 limit
   auto design = DesignOfSheet(form, DefaultDesignSettings());
   ASSERT_TRUE(design);
   ASSERT_TRUE(design->result.standard);
@@ -90,7 +99,7 @@
 TEST_F(SheetDesignTest, InchDiameterUsesTheUsList) {
   // Index 3 is inches, so the built-in US list supplies the nominal, which is written back
   // unconverted with the unit index kept.
-  SolvePipe(form, 3, "10", "15");  // inches
+  ASSERT_TRUE(SolvePipe(form, 3, "10", "15"));  // inches
   auto design = DesignOfSheet(form, DefaultDesignSettings());
   ASSERT_TRUE(design && design->result.standard);
   EXPECT_EQ(design->result.list->system, UnitSystem::US);
@@ -103,7 +112,7 @@
 }
 
 TEST_F(SheetDesignTest, AnEditMarksTheDesignNotCurrent) {
-  SolvePipe(form, 2, "0.2", "0.5");
+  ASSERT_TRUE(SolvePipe(form, 2, "0.2", "0.5"));
   // Changing Manning's n after the solve leaves the design describing an older calculation, so
   // current is false.
   form.txtManning.SetText("0.014");
@@ -114,16 +123,7 @@
 }
 
 TEST_F(SheetDesignTest, OpenChannelHasChecksButNoSize) {
-  form.cboSection.SetListIndex(1);  // rectangle
-  form.optVelDis1.SetValue(true);
-  form.cboDepth.SetListIndex(2);
-  form.cboDiam.SetListIndex(2);
-  form.txtDepth.SetText("0.5");
-  form.txtDiam.SetText("2");
-  form.txtSlope.SetText("1");
-  form.txtManning.SetText("0.015");
-  form.cmdCalculate_Click();
-  ASSERT_EQ(form.txtStatus.Text(), kStatusComplete);
+  ASSERT_TRUE(SolveForVelocity(form, 1, 2, "0.5", "2", "1", "0.015"));  // rectangle, meters
   auto design = DesignOfSheet(form, DefaultDesignSettings());
   ASSERT_TRUE(design);
   // A rectangle gets no size list, and UseStandardSize returns false; the JSON gives a null
